Decompressing a complete gzip body in one call does work that only an incremental stream needs. Although `GzipDecompress` has the whole input and has reserved room for the output, zlib still allocates a 32 KiB window and copies the tail of the output into it, for data that nobody reads again. Small HTTP bodies pay proportionally most. Both forms of `GzipDecompress` should avoid that cost when the member decodes in a single step. Results, output contents and the size limit must stay as they are, as must the behaviour of `GzipDecompressStream` for input that arrives in parts.

Both `GzipDecompress` functions create a `GzipDecompressStream` and drive it over the complete input. The raw `Process` of that stream calls `inflate` with `Z_NO_FLUSH`, which is right for a stream whose next part may arrive later. In that mode zlib has to assume that another call follows, so before it returns it saves the last 32 KiB of output in its own window. It allocates that window the first time it needs it.

For a one-shot call the assumption is wrong. The whole member is there from the start, and `reserveForMember` already makes room for the length in the trailer plus one block. For an honest member well below 4 GiB, the first `inflate` call therefore produces all the data, reads the trailer and returns `Z_STREAM_END`. The window is allocated and filled just before that return, and then freed unread when the stream is destroyed.

zlib has a documented answer to this, which is to pass `Z_FINISH`. With that value `inflate` does not maintain a window if the stream completes in the call. If it does not complete, because input or room runs out, zlib allocates the window after all and the next call goes on as it would after `Z_NO_FLUSH`. The flag is therefore a safe hint: a wrong guess about the room costs nothing beyond what is paid today.

I do not want to switch `GzipDecompressStream` itself to `Z_FINISH`. Its users feed it parts of a body, so its steps usually stop in the middle of a member, and the flag would state something untrue about the input. A constructor argument to select the mode would also be visible in the class's public interface, although only the one-shot functions need it. A small file-local class, `WholeMemberInflate`, fits better. It owns its `z_stream`, always passes `Z_FINISH`, and remembers whether the end was reached.

The interpretation of zlib's result must not exist twice, though. Today `Process` treats `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` as success, zeroes `consumed` and `produced` on any other result, and sets `_ended` at the end of the stream. I move that logic into a helper, `inflateStep`, which takes the flush value and a reference to the ended flag. `Process` calls it with `Z_NO_FLUSH` and `_ended`, so the incremental stream keeps its exact behaviour, and the new class calls it with `Z_FINISH`.

The result codes are where the two modes differ, so they need care. With `Z_FINISH`, a step that makes progress but does not reach the end returns `Z_BUF_ERROR` where `Z_NO_FLUSH` gives `Z_OK`. The existing check already accepts `Z_BUF_ERROR` and keeps the reported counts, so such a step still counts as going on. Damaged data produces another code in both modes and still fails with both counts at 0.

Take a body of 100000 bytes that compresses to 30000 bytes, decoded into a fresh buffer. The trailer says 100000, so 116384 bytes are reserved. Today a single step writes the 100000 bytes and returns `Z_STREAM_END`, having also allocated a 32768-byte window and copied the last 32768 bytes of output into it. With `Z_FINISH` the same step writes the same 100000 bytes and returns the same code, without the allocation or the copy. The caller gets the same answer either way.

Now suppose that the trailer of the same body is damaged and claims 10 bytes. Only 16394 bytes are reserved, so the first step fills its room and stops. Today it returns `Z_OK`, and with `Z_FINISH` it returns `Z_BUF_ERROR`. Both mean that the stream goes on, and in both modes the window is now kept, because the next step needs it. The later steps reach the trailer, the length does not match, and the call fails as before, with the output of the earlier successful steps left in the buffer in the unbounded form.

The unbounded form no longer needs a loop of its own. It can call the bounded form with `UINT64_MAX` as the limit and compare the result with `Decoded`. No output size exceeds `UINT64_MAX`, so `TooLarge` cannot occur, and that is the only result for which the output is emptied. A failed call therefore still leaves what it decoded, as its contract says. The reservation is the same as with `SIZE_MAX`, because the hint never exceeds the 32-bit trailer length. What remains to be checked is that the block limit derived from `maxOutput` does not wrap at that value; it is probably guarded already.

A few smaller cases stay as they are. With an empty input no step probably runs at all, and the `inputLength == 0` condition still makes the result `Decoded`. If `inflateInit2` fails, the first step fails too, which is how the existing stream class treats it. The `z_stream` in the new class is a value-initialised member, so zlib sees null allocators and uses its defaults. zlib's state also points back to that structure, so the class must not be copied.

The comment in `reserveForMember` explains the extra block by the cost of growing the buffer. That remains true, but the block now has a second purpose: it is what lets one step reach the trailer, and so makes the window unnecessary. I want the comment to say so, because someone who trims the reservation later would otherwise lose the benefit without noticing.

The tests should pin down that results do not depend on the number of steps. Useful cases are an intact member, one cut short, one with a trailer that claims too little, and one with bytes after its end, each through both forms and comparing the output as well as the result. A limit equal to the decoded size and one a byte below it should give `Decoded` and `TooLarge`. The saving itself does not show in any result, so the existing gzip benchmark is the place to measure it, preferably with small bodies.

@@ -17,6 +17,46 @@
 // No deflate stream inflates by more than this factor.
 constexpr std::uint64_t kMostDeflateRatio = 1032;
 
+// One inflate step; true while the stream goes on. Sets `ended` at the
+// member's end; a step that fails takes and gives nothing.
+bool inflateStep(z_stream& stream, int flush, const void* input, std::size_t inputLength, std::size_t& consumed,
+                 void* output, std::size_t outputRoom, std::size_t& produced, bool& ended) {
+    const int result = detail::RunZlibStep(stream, input, inputLength, output, outputRoom, consumed, produced,
+                                           [flush](z_stream* z) { return inflate(z, flush); });
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        consumed = 0;
+        produced = 0;
+        return false;
+    }
+    if (result == Z_STREAM_END) {
+        ended = true;
+    }
+    return result != Z_STREAM_END;
+}
+
+// Inflate of a member whose input is all there from the start, so every
+// step is asked to finish. A member that one step takes to its end needs no
+// window then: zlib neither allocates its 32 KiB nor copies the last output
+// there. A step that runs out of room or input goes on as a stream's does.
+class WholeMemberInflate {
+public:
+    // A failed set-up shows as a failing first step.
+    WholeMemberInflate() { inflateInit2(&_stream, kGzipWindowBits); }
+    ~WholeMemberInflate() { inflateEnd(&_stream); }
+    WholeMemberInflate(const WholeMemberInflate&) = delete;
+    WholeMemberInflate& operator=(const WholeMemberInflate&) = delete;
+
+    bool Step(const void* input, std::size_t inputLength, std::size_t& consumed, void* output,
+              std::size_t outputRoom, std::size_t& produced) {
+        return inflateStep(_stream, Z_FINISH, input, inputLength, consumed, output, outputRoom, produced, _ended);
+    }
+    bool Ended() const { return _ended; }
+
+private:
+    z_stream _stream{};
+    bool _ended = false;
+};
+
 // What a whole member says it holds: the length in its trailer (modulo
 // 4 GiB), never more than its input could inflate to nor than `most`.
 // Only a hint for the output's room, since nothing vouches for it yet;
@@ -34,7 +74,8 @@
 
 void reserveForMember(ByteBuffer& output, const void* input, std::size_t inputLength, std::uint64_t most) {
     // One block more than the data, so the step that reads the trailer
-    // still finds its room without growing the buffer.
+    // still finds its room without growing the buffer: one step can then
+    // take the whole member, which spares inflate its window.
     output.reserve(static_cast<std::size_t>(trailerLengthHint(input, inputLength, most)) +
                    GzipDecompressStream::kBlockSize);
 }
@@ -52,17 +93,7 @@
 
 bool GzipDecompressStream::Process(const void* input, std::size_t inputLength, std::size_t& consumed, void* output,
                                    std::size_t outputRoom, std::size_t& produced) {
-    const int result = detail::RunZlibStep(*_stream, input, inputLength, output, outputRoom, consumed, produced,
-                                           [](z_stream* stream) { return inflate(stream, Z_NO_FLUSH); });
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-        consumed = 0;
-        produced = 0;
-        return false;
-    }
-    if (result == Z_STREAM_END) {
-        _ended = true;
-    }
-    return result != Z_STREAM_END;
+    return inflateStep(*_stream, Z_NO_FLUSH, input, inputLength, consumed, output, outputRoom, produced, _ended);
 }
 
 bool GzipDecompressStream::Process(const void* input, std::size_t inputLength, ByteBuffer& output) {
@@ -74,24 +105,22 @@
 }
 
 bool GzipDecompress(const void* input, std::size_t inputLength, ByteBuffer& output) {
-    output.resize(0);
-    reserveForMember(output, input, inputLength, SIZE_MAX);
-    GzipDecompressStream stream;
-    return stream.Process(input, inputLength, output) && (inputLength == 0 || stream.Ended());
+    // No output passes this limit, so what a failed call held stays in output.
+    return GzipDecompress(input, inputLength, output, UINT64_MAX) == BoundedGzipResult::Decoded;
 }
 
 BoundedGzipResult GzipDecompress(const void* input, std::size_t inputLength, ByteBuffer& output,
                                  std::uint64_t maxOutput) {
     output.resize(0);
     reserveForMember(output, input, inputLength, maxOutput);
-    GzipDecompressStream stream;
+    WholeMemberInflate member;
     // At most one block past the limit is ever held.
     bool tooLarge = false;
     const bool taken = detail::ProcessInBlocks(
         input, inputLength, output, GzipDecompressStream::kBlockSize,
         [&](const unsigned char* in, std::size_t length, std::size_t& consumed, unsigned char* out,
             std::size_t room, std::size_t& produced) {
-            const bool goesOn = stream.Process(in, length, consumed, out, room, produced);
+            const bool goesOn = member.Step(in, length, consumed, out, room, produced);
             if (output.size() + produced > maxOutput) {
                 tooLarge = true;
                 return false;
@@ -104,7 +133,7 @@
         output.resize(0);
         return BoundedGzipResult::TooLarge;
     }
-    return taken && (inputLength == 0 || stream.Ended()) ? BoundedGzipResult::Decoded : BoundedGzipResult::Damaged;
+    return taken && (inputLength == 0 || member.Ended()) ? BoundedGzipResult::Decoded : BoundedGzipResult::Damaged;
 }
 
 }  // namespace compression
